When a test web server does not come up in time, the failure text runs its output and its error log together without saying which is which. It does not say which of the server's ports accept, nor show the configuration the server was given, and the temporary directory is gone afterwards. The failure should present all of this, clearly labelled, so that a failed start can be understood from the test output.

The WebServer constructor waits for each entry of ports_ in turn. When one does not accept in time, WaitUntilTrue fails the test with the server's name and the port's name, and the constructor then adds a second failure that holds output.log followed directly by error.log. Nothing marks where one file ends and the other begins. ReadFile gives an empty text for a file that cannot be read, so two silent logs produce a failure with no text at all. The filled templates lie in the server's TempDir, which goes away with the object, so the exact configuration with its port numbers cannot be inspected after the run.

Suppose a server has the ports HTTP on 40001 and HTTPS on 40002, its first port accepts, its second does not, output.log is empty and error.log holds "no certificate". Today the second failure says only "no certificate". With the change it begins with the port list, where HTTP 40001 accepts and HTTPS 40002 does not accept. Then it says that output.log is empty or missing, shows error.log under its own heading, and ends with each filled template under its file name. If both logs are empty, the ports and the templates still give the reader something to work with.

I build the text in a helper, StartReport, which takes the server and its setup. Port, File and Name are public, and the members behind them are already filled when the constructor reaches the failure, so passing *this there is safe. Waiting in full for the remaining ports would also show their state, but it would add up to another 10 seconds for each port when the server is dead. A single call of Accepts for each port is enough, and the constructor keeps stopping at the first port that fails. Dumping the whole directory would be simpler still, but it would also print good.pem, which holds a key and is of no help here.

Some details need care. A log may end without a newline, so Section adds one to keep the next heading on a line of its own. An empty file and a missing file look the same through ReadFile, so the heading says "empty or missing" and does not claim either. The port that timed out is tried once more for the report. If it accepts by then, the report says so, which points to a slow start and not to a broken one; the test still fails.

Servers that come up take the same path as before, because the report is built only after a wait has failed. The comment above the loop speaks only of the server's output, so it has to change too. A test could start a program that never listens, with one small template, and expect a failure that contains the port's number with "does not accept", the headings of both logs, and the template's text with its port filled in.

@@ -51,6 +51,28 @@
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return accepted;
+}
+
+std::string Section(const WebServer& server, const std::string& file) {
+  // ReadFile gives an empty text for a missing file too, so the heading names both cases.
+  const std::string text = ReadFile(server.File(file));
+  if (text.empty()) return "--- " + file + ": empty or missing\n";
+  // The next heading starts on a line of its own, even after a text without a final newline.
+  return "--- " + file + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string StartReport(const WebServer& server, const WebServerSetup& setup) {
+  // One try for each port tells a server that is down from one that lacks a single listener.
+  std::string report = "ports of " + server.Name() + ":\n";
+  for (const std::string& name : setup.ports) {
+    const int port = server.Port(name);
+    report += "  " + name + " " + std::to_string(port) +
+              (Accepts(port) ? " accepts\n" : " does not accept\n");
+  }
+  for (const char* log : {"output.log", "error.log"}) report += Section(server, log);
+  // The filled templates, because the server's directory does not outlive the test.
+  for (const std::string& file : setup.templates) report += Section(server, file);
+  return report;
 }
 
 [[noreturn]] void Execute(const std::vector<std::string>& command, const std::string& output,
@@ -128,13 +150,13 @@
   WriteFile(File("ca.pem"), ReadFile(Certificates().CaFile()));
   const std::vector<std::string> command = FillTemplates(setup);
   process_ = std::make_unique<ServerProgram>(command, File("output.log"));
-  // At the first port that does not accept in time, it logs the server's output and stops waiting
-  // for the others.
+  // At the first port that does not accept in time, it reports the state of all ports, the logs and
+  // the filled templates, and stops waiting for the others.
   for (const auto& [port_name, port] : ports_) {
     const int number = port;
     const std::string what = name_ + " accepts on " + port_name;
     if (WaitUntilTrue(what.c_str(), [number] { return Accepts(number); })) continue;
-    ADD_FAILURE() << ReadFile(File("output.log")) << ReadFile(File("error.log"));
+    ADD_FAILURE() << StartReport(*this, setup);
     return;
   }
 }
